The parameter-set fuzz target sends each set it reads into an engine block and stops there. The set is never read back from that block, the key/value processing block of a surface's metadata is not exercised, and no set is ever removed or added. A fault in those paths would pass unnoticed on fuzzed input. We want the target to check that a set read back from its engine block keeps its name and description, that processing blocks settle from the second round on, and that removing and re-adding sets still stores the same file.

For each set, the loop saves into a `_cube_param`, encodes it, and decodes the bytes back into the same block. The iteration ends with that decode, so the decoded block has no reader. At the end of the target, the third factory stores its sets and the bytes are compared with the second file. That covers XML text and one direction of the engine exchange, but neither the way back nor any change to the factory's contents.

`CUBEParameterConfiguration` declares three forms: the XML element, the engine block and `KIVOProcessMetaData`. The processing block deserves its own check because it carries text, and the fuzzer chooses the numbers that end up there. Its conversions share `readValues` and `writeValues` with the XML form, but its `load` and `save` are separate entry points that this target does not reach.

For the engine direction, I load the decoded block into a copy of the set and compare `m_name` and `m_description`. The header states that these two are never exchanged, so the expectation is documented. Starting from a copy matters: a `load` that cleared or replaced either string would show up as a difference. I do not compare the numeric fields with `operator==`, because a NaN would probably break equality without any fault, and the header does not promise an exact numeric return.

For the processing block, comparing the first block with the second would be too strict. The header says the capture distance scale is a fraction in memory and a percentage in text, so the first conversion may round, and an odd value may be replaced by a default when it is read. The target already accepts this for files, where stability is only expected from the second round. I apply the same rule: three blocks in sequence, each read into a fresh set of the same name, with the third required to equal the second. A fresh set keeps values from an earlier round from hiding a key that was not read.

For edits, I take each set out of a factory, check that `get` then returns null, add a copy back, and finally require the same list of names. The copy has to be made before `remove`, because the pointer from `get` presumably refers to an element inside the factory's map. I leave `set` out, since the header does not say what it returns for a missing name.

The edits run on `third` and not on the factory that read the fuzzed input. The opening comment says that a set without a name reads as "Default" only once it has been stored, so the first factory may still hold an empty name, and I would have to assume that `add` takes one. `third` comes from a file that has already been stored, and its expected bytes are known: they are `second`. The processing-block check has no such dependency, so it runs in the loop, before the status test, and also covers the sets of a partly refused file.

Take a set named "Deep" with the description "<inshore>" and a capture distance scale of 0.07. Under the present lines it is encoded and decoded, and the loop moves on, so a `load` that emptied the description would go unseen. Under the new lines, the copy must still say "Deep" and "<inshore>" after loading. The scale goes into the first processing block as roughly 7 percent, and whatever text the second block holds must appear again in the third. If "Deep" is the only set, it is then removed, `get` gives null, it is added again, and the stored bytes must match `second`.

The cost is one more store per accepted input and three small in-memory blocks per set, which seems acceptable here. The new code uses `KIVOProcessMetaData` by name, so I include its header directly instead of relying on the factory header to bring it in. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -3,11 +3,15 @@
 // the file; the sets read go into engine blocks, and they are stored by the
 // library to a file that reads again, and from the second round on storing
 // and reading are stable (a set without a name reads as "Default" only once
-// it has been stored).
+// it has been stored). A set read back from its engine block keeps its name
+// and description, its processing block is stable from the second round on as
+// well, and taking each set out of the factory and putting it back stores the
+// same file.
 #include <cstdlib>
 
 #include "cube/CUBEParameterFactory.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/frame/KIVOProcessMetaData.h"
 
 namespace {
 
@@ -17,6 +21,39 @@
     factory.setFileName(scratch(to));
     if (!factory.store()) return {};
     return fuzzsupport::readWhole(scratch(to).toUTF8());
+}
+
+using Configuration = CUBEParameterFactory::Configuration;
+
+// The first round may still round a value or replace it by its default; the
+// blocks after it must agree. Each round reads into a fresh set.
+void checkProcessingBlock(const Configuration& set) {
+    KIVOProcessMetaData rounds[3];
+    Configuration current = set;
+    for (KIVOProcessMetaData& block : rounds) {
+        FUZZ_CHECK(current.save(block));
+        Configuration read(set.getName());
+        FUZZ_CHECK(read.load(block));
+        current = read;
+    }
+    FUZZ_CHECK(rounds[2] == rounds[1]);
+}
+
+// Removes each set and adds it again; the factory ends with the same names.
+void takeOutAndPutBack(CUBEParameterFactory& factory) {
+    std::vector<NORVAUString> names;
+    factory.getNames(names);
+    for (const NORVAUString& name : names) {
+        const Configuration* set = factory.get(name);
+        FUZZ_CHECK(set != nullptr);
+        const Configuration kept = *set;
+        FUZZ_CHECK(factory.remove(name));
+        FUZZ_CHECK(factory.get(name) == nullptr);
+        FUZZ_CHECK(factory.add(kept));
+    }
+    std::vector<NORVAUString> back;
+    factory.getNames(back);
+    FUZZ_CHECK(back == names);
 }
 
 }  // namespace
@@ -36,6 +73,10 @@
         uint8_t bytes[CUBE_PARAM_BYTES];
         cube_param_encode(&block, bytes);
         cube_param_decode(bytes, &block);
+        Configuration read = *set;
+        FUZZ_CHECK(read.load(&block));
+        FUZZ_CHECK(read.m_name == set->m_name && read.m_description == set->m_description);
+        checkProcessingBlock(*set);
     }
     if (factory.getStatus() != 0) return 0;
     fuzzsupport::noteAccepted();
@@ -47,6 +88,8 @@
     CUBEParameterFactory third(scratch("second.xml"));
     FUZZ_CHECK(third.getStatus() == 0);
     FUZZ_CHECK(storedAt(third, "third.xml") == second);
+    takeOutAndPutBack(third);
+    FUZZ_CHECK(storedAt(third, "edited.xml") == second);
     return 0;
 }
 
